When someone asks for a scene name that the game does not have, the refusal repeats the name and lists the scenes, but leaves the reader to work out what went wrong. Often the name is nearly right: the capitals differ, a letter is missing, or the scene's .json file was given in place of its name. In those cases the message should also say which scene was probably meant, after the list. If no scene is close, or several are equally close, the message should stay as it is today. Names must still match exactly to be accepted.

`GameSession::isScene` fetches the build scenes, looks for an exact match with `std::find`, and otherwise builds an error from the quoted name and the whole list. That is correct, but it treats every wrong name alike. A name that shares nothing with any scene and a name with one capital wrong get the same text, and in the second case the reader has to compare the input with the list letter by letter. The function already holds both the name and the list at that point, so it can do the comparison itself.

I want the answer to stay a refusal. Accepting "splash" as "Splash" looks friendlier, but `isScene` only returns a bool and an error text, so a caller that gets true goes on using the string it passed. The command line checks `options.scene` this way, and it would then carry a name that still has to be translated before loading. That would mean the same translation in every place that uses the name. A hint in the error text gives most of the benefit and leaves the meaning of the result alone.

Three kinds of near miss seem worth covering. The first is capitals, which I handle by comparing in lower case. The second is a file given for a name: the scene manager's loading call takes a name or a file, so typing `assets/scenes/Splash.json` is an understandable mistake. I therefore drop the folder and a `.json` ending before comparing. The third is an ordinary typing slip, for which I count the single-letter insertions, deletions and replacements that separate the two names.

`plainName` does the first two steps. It puts the name in lower case first, so that an ending written as `.JSON` is recognised as well, and then lets `std::filesystem::path` split it. Only the `.json` ending is removed; any other dot stays part of the name, because a scene name may contain one. The lambda takes an `unsigned char`, since `std::tolower` is undefined for negative values and a plain `char` from a non-ASCII name can be negative. Both the requested name and each known scene go through the same function, so the comparison is even-handed.

The count comes from the usual edit-distance table, kept as a single row. Scene names are short and this runs only once a name has already been refused, so there is no reason to make it cleverer. A swap of two neighbouring letters counts as two changes, which I accept: it still falls within the limit for a name of six letters. Counting a swap as one change would need another row and more code for little gain.

The limit matters more than the algorithm. Without one, some scene is always the nearest, and a completely foreign name would get a silly suggestion. I allow a third of the length of the scene's plain name, rounded down. "Splash" has six letters, so it tolerates two changes, while a scene name of two letters tolerates none and is suggested only when nothing but capitals, folder or ending differ. An empty request is as far from each scene as that scene's name is long, which is over the limit for any name that is not itself empty, so it gets no suggestion.

Ties need a decision too. If scenes differ only in a number, a request for a number that does not exist may be one change away from several of them, and picking the first in build order would be a guess presented as advice. `closestScene` therefore clears its result when a second scene reaches the same best distance, and it fills the result again only if a later scene is strictly closer. An empty result means that there is nothing to suggest, and the error then keeps its present wording.

Take "Splsh" as an example, with "Splash" as a scene and no other scene equally close. Today the error is `"Splsh" is no scene of the game; the scenes are:` followed by the names, and it ends with the last name. With the hint, the distance is 1 against a limit of 2, so the same text is followed by `; did you mean "Splash"?`. For `assets/scenes/Splash.json` the plain name is "splash", the distance is 0, and the same hint appears. In both cases the function still returns false.

I put the hint after the list and not before it, so that the existing text remains an unbroken beginning of the longer message. Code or tests that look for the refusal or for the listed names keep finding them. A comparison of the complete text would notice a difference only for a name within the limit of some scene and closer to it than to any other. The suggestion uses the scene's real spelling, not the lower-case form, so that it can be copied straight back into the request.

Tests should pin down that "splash", "Splsh" and `assets/scenes/Splash.json` are each refused with an error that ends in the suggestion of "Splash". They should also check that an unrelated name and an empty one give the plain list with no question after it, and that "Splash" itself is accepted with the error string left untouched. The tie rule deserves a case of its own if the real build list has scenes that differ in a single character; that list still has to be checked for a suitable pair.

@@ -2,11 +2,14 @@
  * Sets up and tears down one play of the game around a World, with process-wide state (the prefs
  * store, the random generator, the game's class-wide variables) prepared before the World exists
  * and put away after it is gone. Between the two, start() opens a scene, runFrames() steps the
- * World and status() reports on it.
+ * World and status() reports on it. A name that is no scene is refused with the list of scenes
+ * and, where one of them is clearly closest, the question whether that one was meant.
  */
 #include "apps/rooster/game_session.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "apps/rooster/data_folder.hpp"
 #include "game/class_wide.hpp"
@@ -22,6 +25,53 @@
 #include "platform/prefs/prefs.hpp"
 
 namespace rooster {
+
+namespace {
+
+// A scene name as it is compared for a suggestion: in lower case, without a folder before it or
+// a ".json" after it, so "assets/scenes/Splash.json" gives "splash".
+std::string plainName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::filesystem::path path(name);
+    return (path.extension() == ".json" ? path.stem() : path.filename()).string();
+}
+
+// The fewest letters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene that name probably stands for, or an empty string when none is close enough or
+// several are equally close.
+std::string closestScene(const std::string& name, const std::vector<std::string>& known) {
+    const std::string asked = plainName(name);
+    std::string closest;
+    std::size_t best = std::string::npos;
+    for (const auto& scene : known) {
+        const std::string candidate = plainName(scene);
+        const std::size_t distance = editDistance(asked, candidate);
+        // One change for every three letters of the scene's name still counts as a slip.
+        if (distance > candidate.size() / 3 || distance > best) continue;
+        closest = distance == best ? std::string() : scene;
+        best = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 // The order matters: the reset clears what an earlier session left, and the notice handler is in
 // place before open(), so a notice raised while opening reaches it. The World comes last, when
@@ -54,12 +104,16 @@
 
 std::vector<std::string> GameSession::scenes() { return platform::SceneManager::buildScenes(); }
 
+// Only the exact name is accepted; a near miss is refused too, with the likely scene named after
+// the list.
 bool GameSession::isScene(const std::string& name, std::string& error) {
     const auto known = scenes();
     if (std::find(known.begin(), known.end(), name) != known.end()) return true;
     error = "\"" + name + "\" is no scene of the game; the scenes are:";
     // A space precedes the first name and a comma the others, as in "the scenes are: A, B".
     for (std::size_t i = 0; i < known.size(); ++i) error += (i ? ", " : " ") + known[i];
+    const std::string closest = closestScene(name, known);
+    if (!closest.empty()) error += "; did you mean \"" + closest + "\"?";
     return false;
 }
 
